The start-up benchmark prints only summaries: a median, a minimum and a maximum for each figure, plus ratios. The figures of the single starts are gone when it ends, so one cannot see which round was the outlier, whether going first or second matters, or plot the distribution. Let the user name a file as an optional fourth argument and find there the figures of every counted start, with its round, its turn in the round and whether it was the program or the baseline. Rounds already completed should survive a later failure. Without the argument, nothing should change.

The loop in `main` measures two starts per round and pushes them into `programStarts` and `baselineStarts`. After that, the values only reach the user through the helpers in `stats.h`: `printFigures` gives the median, minimum, maximum and number of rounds, and `printRatio` gives the ratio of the medians and the range of the ratios round by round. Neither prints a single value together with the round it came from.

That matters because the loop deliberately keeps structure that the summary then drops. `programFirst` decides who is measured first, yet the output says nothing about whether going second made a start slower. If the maximum is far from the median, I also cannot tell whether it came from an early round or a late one, or whether the other side was slow in the same round.

I considered printing each start to standard output. This would change what every present invocation prints and would mix a table with sentences meant for reading. A separate file, named by an optional argument after `BASELINE`, leaves the printed report alone and can go straight into a spreadsheet or a plotting tool. The positional form matches the existing usage, so I see no need for option parsing here.

The argument check is where this shows first. Today `argc != 4` rejects anything but three arguments, so `startup 10 ./a ./b starts.tsv`, where `argc` is 5, ends with the usage message. With the new condition, 4 and 5 are both accepted, and the fifth element of `argv` becomes the path. `startup 10 ./a ./b` still has `argc` 4, gets a null path, and the table writes nothing. An `argc` of 3 or 6 still ends in the usage message, which now mentions the optional argument.

Each row carries the round counted from 1, the turn in that round, the role, and the four fields of `Start`. I write the role as `program` or `baseline` rather than the path, since a path may contain a tab and the role is what one groups by. Take the second round, where `round` is 1, with `programFirst` false: `first` holds the baseline's figures. The present code files it under `baselineStarts` and forgets that it went first. The new code also writes a row beginning with 2, 1, `baseline`, followed by one beginning with 2, 2, `program`.

When to write is the main choice. Writing everything after the loop would be simplest, but a start that fails late in a long run would then throw away all the rounds before it. `fail` probably ends the process through `std::exit`, which does not destroy objects local to `main`, so a buffered `std::ofstream` there could lose its contents too. I therefore write after each round and flush each row. If something fails in the eighth round, the file holds the fourteen rows of the first seven.

Both rows of a round are written after its second start, not one after each start. Writing between the two would put file work just ahead of the second start only, and comparing the two turns is one of the reasons for the table. The cost is that a first start whose partner fails is not recorded, which is acceptable because half a round gives no ratio anyway.

The file is opened once the `Watcher` exists and before the first unrecorded start of each program. An unwritable path thus ends the benchmark at once instead of after many rounds, and a run that cannot construct its `Watcher` does not empty an existing table. The stream state is checked after the header and after each row, so a disk that fills up halfway is reported through `fail` with the path rather than leaving a silently short table. If the open fails, the header check in the constructor catches it, so `add` can take a closed file to mean that no table was asked for.

The preliminary starts stay out of the table, because their purpose is to fill the page cache and they do not count in the summary either. Leaving them out means the medians computed from the table agree with the printed ones, apart from rounding. I fix the values at three decimals, one more than the printed figures have, since the stream's default of six significant digits would give a varying number of decimals. This needs `<iomanip>`.

A check should run two rounds with a table and expect one header line and four rows, with turns 1 and 2 in each round and the roles swapped whenever `programFirst` changes. It should also confirm that the median of a column for one role matches the printed median, that a path in a missing directory ends with the message before any start, and that running with three arguments creates no file.

@@ -4,7 +4,9 @@
 // ink of its text (the welcome sentence: the first dark pixel); its peak resident memory is
 // read once it has had time to paint, and it is ended. The program and the baseline take
 // turns, round after round.
-//   startup ROUNDS PROGRAM BASELINE
+//   startup ROUNDS PROGRAM BASELINE [TABLE]
+// With TABLE, the path of a file, the figures of every counted start are written there too,
+// one row each, separated by tabs. A file already there is replaced.
 #include "stats.h"
 
 #include <X11/Xatom.h>
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <thread>
 
@@ -167,12 +170,52 @@
     int m_damageEvent = 0;
 };
 
+// The figures of the single starts, for whoever wants more than medians and ranges: a line
+// of column names, then one row per start in the order the starts were made. Without a path
+// it writes nothing.
+class Table {
+public:
+    explicit Table(const char* path)
+    {
+        if (!path)
+            return;
+        m_path = path;
+        m_file.open(path);
+        m_file << std::fixed << std::setprecision(3);
+        m_file << "round\tturn\tstarted\tviewable_ms\tdrawn_ms\tink_ms\tpeak_mib\n";
+        finishRow();
+    }
+
+    // Rounds count from 1 here; the turn is 1 for who went first in the round, else 2.
+    void add(int round, int turn, const char* started, const Start& start)
+    {
+        if (!m_file.is_open())
+            return;
+        m_file << round << '\t' << turn << '\t' << started << '\t' << start.viewableMs << '\t' << start.drawnMs
+               << '\t' << start.inkMs << '\t' << start.peakMiB << '\n';
+        finishRow();
+    }
+
+private:
+    // Each row goes out at once: a later start that fails ends the process without closing
+    // the file, and the rounds before it are still worth having.
+    void finishRow()
+    {
+        m_file.flush();
+        if (!m_file)
+            fail("cannot write the table " + m_path);
+    }
+
+    std::string m_path;
+    std::ofstream m_file;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4)
-        fail("usage: startup ROUNDS PROGRAM BASELINE");
+    if (argc != 4 && argc != 5)
+        fail("usage: startup ROUNDS PROGRAM BASELINE [TABLE]");
     const int rounds = std::atoi(argv[1]);
     const char* program = argv[2];
     const char* baseline = argv[3];
@@ -180,6 +223,8 @@
     if (!display)
         fail("no X display");
     Watcher watcher(display);
+    // Opened before any start, so that a path that cannot be written costs no rounds.
+    Table table(argc == 5 ? argv[4] : nullptr);
 
     // One start of each first, so that both find the libraries and fonts in the page cache.
     watcher.measure(program);
@@ -193,6 +238,9 @@
         const Start second = watcher.measure(programFirst ? baseline : program);
         programStarts.push_back(programFirst ? first : second);
         baselineStarts.push_back(programFirst ? second : first);
+        // Only now, so that no writing comes between the two starts of a round.
+        table.add(round + 1, 1, programFirst ? "program" : "baseline", first);
+        table.add(round + 1, 2, programFirst ? "baseline" : "program", second);
     }
     XCloseDisplay(display);
 
